When an append fails, the reasons composed here, for a target that is not a regular file and for a partial entry left behind, are in GBK, while Status messages are UTF-8. Make them readable UTF-8, and tell the user how many bytes were written when a part remains.

A Status carries its message as UTF-8, and ErrorText answers UTF-8 as well. The code here still treats messages as code-page text. The refusal of a non-regular file runs its literal through Utf8ToCodePage before handing it to Status::Fail, and UndoPartialAppend does the same with kPartRemains. The compiler does not catch the refusal, because CodePageText derives from std::string and passes as Utf8Text without a conversion. The declaration of reason is wrong in a different way: it copy-initialises a CodePageText from the std::string that ErrorText returns, but that constructor is explicit.

Two examples show the effect. For a character device that opens for writing, the message now starts with the bytes B2 BB, which is 不 in GBK and invalid in UTF-8; afterwards it starts with E4 B8 8D. For a write that stops with ENOSPC after 4096 bytes and cannot be cut back, the present lines mean to put a GBK suffix behind a UTF-8 reason, so no single decoding could read the whole text. Afterwards the whole text is UTF-8 and ends with （已写入 4096 字节）.

I could wrap the ErrorText result in an explicit CodePageText, but that would vouch for bytes that are not GBK and keep the mixture. Converting the finished message at the end would not help either, since the two halves start out in different encodings. Using Utf8Text from the start needs no conversion, because the literals are already UTF-8 in the source. I add the count because someone who has to remove the remainder by hand needs to know how much this call wrote. It is worded as bytes written, not bytes present, because another program may have changed the file since.

The error codes stay the same, and so does the decision when to cut back. With written at 0, or after a successful cut, the message is still the plain reason. A test should check that the refusal has the code kBadTargetFile and a message that passes IsValidUtf8; the leftover case needs a cut that fails, which is harder to stage. The comment on AppendToFile's declaration still promises the code page, which contradicts the rule for Status, so it needs a follow-up, and any caller that converts this message has to be checked.

@@ -35,8 +35,7 @@
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return SystemFailure(errno);
   if (!S_ISREG(info.st_mode)) {
-    static const CodePageText kNotRegular = Utf8ToCodePage("不是普通文件，无法追加");
-    return Status::Fail(ToolError::kBadTargetFile, kNotRegular);
+    return Status::Fail(ToolError::kBadTargetFile, "不是普通文件，无法追加");
   }
   ::fcntl(fd.get(), F_SETFL, O_APPEND);
   *size = info.st_size;
@@ -45,15 +44,18 @@
 
 // After a write that stopped part-way: takes this call's bytes away again. They end
 // at the offset the appends reached, which stays right when another program appended
-// between the open and the write.
-CodePageText UndoPartialAppend(int fd, off_t sizeBefore, size_t written, std::error_code error) {
-  CodePageText reason = ErrorText(error.value());
+// between the open and the write. Answers the reason for the failure in UTF-8, like
+// every Status message; when the bytes could not be taken away, it says so and tells
+// how many this call wrote, for whoever has to remove them by hand.
+Utf8Text UndoPartialAppend(int fd, off_t sizeBefore, size_t written, std::error_code error) {
+  Utf8Text reason = ErrorText(error.value());
   if (written == 0) return reason;
   const off_t length = static_cast<off_t>(written);
   const off_t reached = ::lseek(fd, 0, SEEK_CUR);
   const off_t end = reached >= 0 ? reached : sizeBefore + length;
-  static const CodePageText kPartRemains = Utf8ToCodePage("；条目的一部分留在了文件中");
-  if (!CutBack(fd, end - length, end)) reason += kPartRemains;
+  if (!CutBack(fd, end - length, end)) {
+    reason += "；条目的一部分留在了文件中（已写入 " + std::to_string(written) + " 字节）";
+  }
   return reason;
 }
 
